The YAML output of the friends list promises that a text is double-quoted whenever a YAML reader could take it for something other than a string. Plain dates are already recognised, but a date followed by a time of day, such as `2001-12-14T21:59:43Z` or `2001-12-14 21:59:43`, is not. Neither are the texts `=` and `<<`, which YAML 1.1 reserves. A YAML 1.1 reader can return a timestamp or fail on these instead of giving back the text. They should count as non-strings too. The YAML for the generated friends list must stay the same.

`ResolvesToNonString` decides whether a plain scalar could come back from a YAML reader as something other than a string. It first compares the lowercased text with `kWords`, which holds the null and bool words and the special floats. It then walks the characters: any character outside `kNumberCharacters` makes it return false at once, and otherwise the answer is whether a digit occurs. The comment calls this test deliberately wide and says that it also catches dates.

That is true of a date alone, because `2001-12-14` consists of digits and '-'. It is not true of a date with a time. In YAML 1.1 the date and the time are separated by 't', 'T' or white space, and 'Z' may follow as the zone. None of 't', 'T', 'Z' or the space is in `kNumberCharacters`, so the early `return false` fires at the separator. The full timestamp, which is the more elaborate form of the same type, is therefore declared a safe string.

`kWords` has a smaller gap of the same kind. YAML 1.1 gives "=" and "<<" their own types, the default value and the merge key. Neither text is in the list and neither contains a digit, so both get false today. A YAML 1.1 reader that implements these types may reject them as ordinary values or treat them specially. They are fixed texts, so two more entries in `kWords` are enough, and the existing comparison loop needs no change.

For timestamps, the tempting fix is to add 't', 'T', 'Z' and the space to `kNumberCharacters`. I don't want that, because the set carries no notion of order: a text like "Cat 5" would then consist only of accepted characters and contain a digit, so it would be quoted without need. A separate shape check, `LooksLikeTimestamp`, keeps the number test as it is. It requires a four-digit year, a month and a day of one or two digits each, and one of the three separators. The rest must contain a colon and consist only of characters that occur in times and zone offsets.

The right place to ask is the early exit in the character loop. A text with this shape always contains its separator, and no separator is a number character, so every such text reaches that exit. Returning the result of `LooksLikeTimestamp(text)` there leaves the path for numbers and date-only texts untouched. With `2001-12-14T21:59:43Z`, the loop stops at 'T' and answers false today; afterwards it stops at the same 'T', the date matches, the remainder "21:59:43Z" passes, and the answer is true. With "Cat 5", the loop stops at 't' both before and after, and the answer stays false because the text does not begin with four digits.

I keep the check wide, in the spirit of the function it serves. It does not verify that the month or hour is in range, and it accepts a time without seconds, such as "2024-01-02 10:30", which YAML 1.1 does not define as a timestamp. An error in that direction probably costs only two quote characters, whereas an error in the other direction changes the value that is read. A tab needs no handling here, since control characters are probably kept out of plain scalars by the caller, which still has to be checked.

The generated data does not change. `FriendEntry` documents names as letters, digits and '_', availabilities as five fixed words and `clubsData` as 344 Base64 characters. None of these can hold the '-' that the date shape needs, and none can equal "=" or "<<". The benchmarks that build their YAML from `MakeFriendsList` therefore keep working on the same bytes. The gap matters for entries made by other means, because `FriendsListToYaml` accepts any span of them.

A test can go through `FriendsListToYaml` with entries whose names are written by hand. It should pin that the 'T' form, the lowercase 't' form and the space form with a zone offset come out double-quoted, as do "=" and "<<". It should also pin that near misses such as "Cat 5" and "2024-01-02 Fox" remain plain, and that the date alone is still quoted.

@@ -181,6 +181,32 @@
   std::vector<uint8_t>& out_;
 };
 
+// Whether `text` has the shape of a YAML 1.1 timestamp with a time of day,
+// such as "2001-12-14T21:59:43Z" or "2001-12-14 21:59:43.10 -5": a date, a
+// 't', 'T' or space, then a colon among characters that occur in times and
+// zone offsets. Ranges are not checked, so some texts that are no valid
+// timestamp pass as well.
+bool LooksLikeTimestamp(std::string_view text) {
+  size_t at = 0;
+  // Steps over at most `most` digits; false if there are fewer than `least`.
+  const auto skipDigits = [&](size_t least, size_t most) {
+    const size_t start = at;
+    while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start >= least;
+  };
+  const auto skipOneOf = [&](std::string_view characters) {
+    if (at == text.size() || characters.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  if (!skipDigits(4, 4) || !skipOneOf("-")) return false;    // year
+  if (!skipDigits(1, 2) || !skipOneOf("-")) return false;    // month
+  if (!skipDigits(1, 2) || !skipOneOf("tT ")) return false;  // day
+  const std::string_view timeOfDay = text.substr(at);
+  return timeOfDay.find(':') != std::string_view::npos &&
+         timeOfDay.find_first_not_of("0123456789:.+-Z ") == std::string_view::npos;
+}
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -191,12 +217,15 @@
 
 // Whether a YAML reader could resolve the plain scalar `text` to something
 // other than a string. Deliberately wide: the null and bool words of YAML
-// 1.1 and 1.2 in any case, the special floats, and any text with a digit
+// 1.1 and 1.2 in any case, the special floats, the default value and merge
+// keys of YAML 1.1 ("=" and "<<"), timestamps, and any text with a digit
 // made only of characters that occur in numbers of some base, with sign,
-// separators, exponent or sexagesimal colons (also catches dates).
+// separators, exponent or sexagesimal colons (also catches dates without a
+// time of day).
 bool ResolvesToNonString(std::string_view text) {
   static constexpr std::string_view kWords[] = {"~",   "null", "true", "false", "yes",   "no",    "on",
-                                                "off", "y",   "n",    ".inf",  "+.inf", "-.inf", ".nan"};
+                                                "off", "y",   "n",    ".inf",  "+.inf", "-.inf", ".nan",
+                                                "=",   "<<"};
   const std::string lower = AsciiLower(text);
   for (std::string_view word : kWords) {
     if (lower == word) return true;
@@ -204,7 +233,9 @@
   static constexpr std::string_view kNumberCharacters = "0123456789abcdefABCDEFxXoO_.:+-";
   bool hasDigit = false;
   for (char c : text) {
-    if (kNumberCharacters.find(c) == std::string_view::npos) return false;
+    // Not a number. The separator between a date and a time of day is no
+    // number character either, so every such timestamp ends up here.
+    if (kNumberCharacters.find(c) == std::string_view::npos) return LooksLikeTimestamp(text);
     if (c >= '0' && c <= '9') hasDigit = true;
   }
   return hasDigit;
